When a bus scan finishes, the devices it found can only be read off the dialog. Pressing the Copy shortcut in the results table gives just the text of the current cell, so anyone documenting a bus or writing a support request has to retype the list. Make Copy in the results table put the whole list on the clipboard, headings included, in a form that pastes into a spreadsheet as columns. The status text should follow the list, because a list from a cancelled scan must not pass for a complete one. With no devices found, the clipboard should stay untouched.

The results table is a plain `QTableView`, and this part of the constructor gives it only two behaviours of its own: a double-click runs `OnUse`, and a selection change updates `use_`. Nothing here handles Copy, so the table falls back on what Qt's item views do with that key, which is to put the display text of the current cell on the clipboard. For a bus inventory one cell is almost useless: an address without its line settings does not tell anyone how to reach the module.

What a user wants to keep is the whole result. The model holds one row per device, with address, line settings, module type and channels, and the dialog's status label carries the summary and any notes about the scan. I want the Copy shortcut to take both at once. The information is already in the dialog as display text, so the work is to collect it and hand it to the clipboard, without scanning again or keeping any extra state.

A Copy button would be easier to discover, but it would need a caption from the string table in every language and a control id, both of which are defined elsewhere. The standard shortcut needs neither, and users already try it on a table. Copying just the selected row would be closer to the usual meaning of Copy, but the inventory would then have to be gathered one device at a time. I therefore let Copy mean the whole list in this table. The cost is that the single-cell copy is no longer available from the keyboard there, which I accept.

I use a `QShortcut` owned by `table_`, with its context set to `Qt::WidgetShortcut`. The wider default context would claim the key outside the table too, and copying a rate out of the baud list would then fail or give the device list. With the widget context, the shortcut acts only while the table itself has the focus. Passing `QKeySequence::Copy` instead of a literal Ctrl+C keeps the platform's own bindings.

The text comes from a small file-local function, `ResultsText`, which asks the model for its headings and cells through `headerData` and `data`. This way the copy has the same wording and columns as the table, whatever the program's language, and a column added to the model later is included without further work. Cells are separated by tabs and rows by line feeds, which spreadsheets accept as columns and rows.

The status text matters because a cancelled or failed scan can leave a perfectly plausible list behind. I append it after a blank line, so it stays apart from the table. I do not make it depend on whether a scan is running: during a scan the label should show the line being probed, which marks the copied list as partial. If the status is empty, both the blank line and the status are left out. If the model has no rows, the handler returns before touching the clipboard, so whatever the user copied earlier survives.

As an example, take one device at address 5 on 19200 8E1 with 64 channels, with the current cell in the address column. Under the present code Copy puts "5" on the clipboard. With the new handler it puts the heading line, then a line with "5", "19200 8E1", the module type and "64" separated by tabs, then a blank line and the status text. With two devices there are two such lines under the same heading, whichever row is selected.

A test should fill the results, give the table the focus, send the Copy key and compare the clipboard with the model's headings and cells plus the status label's text. A second case should put a known text on the clipboard, send Copy with an empty table and expect that text to remain. A third should press Copy in an address spin box and check that the device list does not appear. The handler only reads the model and the label on the GUI thread, so it should not disturb a running scan.

@@ -5,7 +5,8 @@
  * while the port is closed; otherwise it starts the worker. The worker's progress reports, found
  * devices and end reach the GUI thread as queued calls on this dialog. OnEnded then re-enables the
  * settings and emits scanEnded, and OnUse hands the selected device's address and line to the page
- * through deviceChosen.
+ * through deviceChosen. The Copy shortcut in the results table puts the found devices and the status
+ * text on the clipboard.
  */
 #include "gui/pages/modbus/find_modules_dialog.h"
 
@@ -20,15 +21,19 @@
 #include "modbus/scan_texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +47,28 @@
 // The baud list grows to at most this many rows; beyond them it scrolls.
 constexpr int kBaudListRows = 6;
 constexpr QSize kDialogSize{640, 600};
+
+// The results as text for the clipboard: the headings, then one line per device, with tabs between
+// the cells so that a spreadsheet keeps the columns. The status follows after a blank line, so that
+// the list of a cancelled scan does not pass for a complete one.
+QString ResultsText(const ScanResultsModel& results, const QString& status)
+{
+    const int columns = results.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << results.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < results.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << results.data(results.index(row, column)).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!status.isEmpty())
+        lines << QString() << status;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -179,6 +206,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a row does the same as Use.
     connect(table_, &QTableView::doubleClicked, this, &FindModulesDialog::OnUse);
+    // Copy takes the whole list, where the table by itself would copy only the current cell. The
+    // widget context leaves Copy in the dialog's other controls as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With nothing found the clipboard keeps what it holds.
+        if (results_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ResultsText(*results_, status_->text()));
+    });
     // Use needs a selected row and no running scan.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { use_->setEnabled(!Scanning() && table_->selectionModel()->hasSelection()); });
